When a read error strikes in the middle of a number, `Reader` accepts the digits it already has as a finished length. Input "125" that fails after "12" gives 12, and the read does not fail, so a wrong length can go unnoticed. A number cut short by a read error should count as unfinished: it stores 0 and fails the input, and the error is still kept for `error()`. A real end of input must still finish a number, and must not be reported as an error merely because the stream's error indicator was already set earlier.

A number ends when a byte arrives that cannot continue it, or when there are no more bytes. The second case covers two different events that `gather` treats alike. At the end of the input, the digits taken so far are the whole number. After a read error, nobody knows what the next byte is, and it may well be another digit.

The present code loses that difference at the end of `gather`. It calls `in_->unget(c)` when `c` is not `EOF`, and otherwise simply returns true. `complete()` then checks only `mantissa_`, `exponent_mark_` and `exponent_digits_`, so it judges the shape of the text and not the reason why the text stopped. `next()` does record the failure in `error_`, but nothing carries that fact over to the number.

Take an input of "125" whose third byte cannot be read, with errno `EIO`. Today the digits 1 and 2 are gathered, `next()` sets `ended_` and puts `EIO` in `error_`, and `complete()` returns true because there is a mantissa and no exponent. The caller gets 12 and `failed()` is false. Only a caller that also asks `error()` after a read that looks successful can tell that the length is suspect.

With the new behaviour the same input marks the number as cut short, `complete()` returns false, and `store` takes its existing path for unfinished numbers: the length becomes 0 and the input fails. `ended()` is still true and `error()` still gives `EIO`. The header says that an unreadable byte ends the input there and that the error is kept, and both statements remain true.

I treat this as an unfinished number because the class already has a rule for text that begins a number without making one, such as "1e" or "1e+". Digits followed by a failure are in the same position. Leaving the length untouched is the other option, but the header reserves that for input that ends before a number, and here part of a number has been taken. A third outcome would only give callers one more case to learn.

The mark belongs in `Number`, next to the other facts gathered about the text. `store` could test `error_` itself, but then the question of whether a number is whole would be answered in two places. With one more condition in `complete()`, the check that `store` already makes is enough, and `store` needs no new branch. Only its comment changes, so that it names the new case.

Using `error_` in `gather` is safe only if it belongs to the byte that was just asked for. `next()` sets `error_` only where it also sets `ended_`, and by the header's contract a read after the input has ended takes nothing. A non-zero `error_` together with `c == EOF` therefore means that this very number was interrupted. I prefer `error_` to looking at errno again, because errno can be overwritten by any library call made in between. A comment in `next()` records that `gather` depends on this.

This gives more weight to the distinction that `StreamSource::get()` makes, and that distinction has a flaw of its own. After an `EOF` it asks `std::ferror(in_)`, but the error indicator stays set until somebody clears it. If it was set before the `Reader` received the stream, a perfectly ordinary end of input also finds it set. When errno is 0 at that point, `get()` turns it into `EIO`.

Suppose such a stream still holds "7" and then ends. Today the read stores 7 and does not fail, but `error()` reports `EIO` although nothing went wrong in this read. If I only added the cut-short rule, that false error would also reject the 7. So `get()` has to be right about ends first. Asking `std::feof(in_)` does that: the end-of-file indicator is set when the stream reaches its end, whatever the error indicator says. The result is then 7 with `error()` equal to 0.

Clearing the error indicator before reading would also remove the stale state, but `std::clearerr` resets the end-of-file indicator too and alters a stream that belongs to the caller. Comparing `ferror` before and after each byte would cost a call per byte and still could not recognise a second failure by the flag alone. With `feof`, a genuine failure keeps the errno that the C library gave, and `EIO` still fills in when it gave none. A byte read successfully returns at once, as its value does today.

Several neighbouring cases should stay as they are. If "12" is followed by a space and the failure comes after it, the space ends the number and goes back to the source, so 12 is stored and the next read meets the failure. If "12" is followed by the real end, it is still 12. One further result does change: "1e999" directly before a failure has been an overflow that stores the largest double, and it now counts as unfinished and stores 0. Both outcomes fail the input, and 0 is the more honest one, since the exponent itself may be incomplete.

A test can use a small `ByteSource` that hands out a string and then returns `EOF` with a chosen errno. It should pin down "12" with `EIO` giving 0, `failed()` true and `error()` equal to `EIO`, then "12" with errno 0 giving 12 and no failure, and "12 " with `EIO` giving 12 on the first read. The stale indicator needs a real stream, for example one opened for both reading and writing whose indicator gets set beforehand. How to set it portably still has to be checked. Any existing test that expects digits right before a failure to be accepted would also have to be looked at, because that is exactly the behaviour that changes.

@@ -38,6 +38,9 @@
 	void start_exponent() { exponent_mark_ = true; }
 	bool in_exponent() const { return exponent_mark_; }
 	void negate_exponent() { exponent_negative_ = true; }
+	// The byte after the last one taken could not be read, so whether the
+	// number went on is not known.
+	void cut_short() { cut_short_ = true; }
 
 	void add_digit(int digit, bool after_point)
 	{
@@ -63,9 +66,14 @@
 	}
 
 	bool has_mantissa() const { return mantissa_; }
-	// "-", ".", "1e" and "1e+" begin a number but do not make one.
+	// "-", ".", "1e" and "1e+" begin a number but do not make one.  Nor
+	// do digits cut short by a failure to read: "12" may then be all that
+	// came of "125" or of "12e3", and taking it for the number would pass
+	// off a wrong length as a good one.
 	bool complete() const
 	{
+		if (cut_short_)
+			return false;
 		return mantissa_ && (!exponent_mark_ || exponent_digits_);
 	}
 
@@ -112,15 +120,22 @@
 	long long exponent_ = 0;
 	bool exponent_negative_ = false;
 	bool exponent_digits_ = false;
+	bool cut_short_ = false;
 };
 
 int StreamSource::get()
 {
 	errno = 0;
 	const int c = std::getc(in_);
-	if (c == EOF && !std::ferror(in_))
+	if (c != EOF)
+		return c;
+	// The end is told by its own indicator, not by the lack of an error:
+	// the error indicator stays set until it is cleared, so it may be left
+	// from before this stream came here, and would make a failure of a
+	// plain end.
+	if (std::feof(in_))
 		errno = 0;
-	else if (c == EOF && errno == 0)
+	else if (errno == 0)
 		errno = EIO;
 	return c;
 }
@@ -135,6 +150,8 @@
 	const int c = in_->get();
 	if (c == EOF) {
 		ended_ = true;
+		// Set only here, where the input ends as well: gather() tells
+		// by it a number cut short from one that the end finished.
 		if (errno != 0 && error_ == 0)
 			error_ = errno;
 	}
@@ -208,11 +225,18 @@
 	// pushback is all a stream promises.
 	if (c != EOF)
 		in_->unget(c);
+	// The end of the input finishes a number, but a failure may have
+	// hidden the rest of it.  The error is this number's own, as nothing
+	// is read once one is kept.
+	if (c == EOF && error_ != 0)
+		number.cut_short();
 	return true;
 }
 
 // An unfinished number stores 0 and one beyond the double range the
-// largest double; either fails the input.
+// largest double; either fails the input.  A number cut short by a
+// failure to read is unfinished whatever its digits say, even where they
+// are beyond the double range already.
 void Reader::store(Number &number, double &length)
 {
 	if (!number.complete()) {
